Font lists show shortened family names, and the shortening can make different fonts look the same. "Noto Sans CJK SC" and "Noto Sans CJK TC" both appear as "Noto Sans", so users cannot tell which one they are picking. Families that share their opening words should get labels long enough to tell them apart, while a name that is already distinct keeps its short label. Judge this against the stored font list. Outside English, making a label should also stop re-reading the installed fonts and replacing that list, unless it is still empty.

The trouble is in `displayName`. It splits the family on blanks and returns either the first word or the first two, and it looks at no other family while doing so. Its own comment gives the example: "Noto Sans CJK SC" shows as "Noto Sans". That is a fine short form when only one such family is installed, but the CJK faces usually come as a set, and the fallback names in this same code already include three of them.

With "Noto Sans", "Noto Sans CJK SC" and "Noto Sans CJK TC" in the list, the present lines return "Noto Sans" three times. Names that begin with a Chinese character suffer more, because they keep a single word: "黑体 Bold" and "黑体 Light" both come out as "黑体". The views fill their font boxes with `displayName` as the visible text and the family as the item data, so the program still knows which entry is which. The person choosing does not.

I could drop the shortening and show whole family names. That removes the ambiguity, but it also widens every shortened label that is perfectly clear today. "Source Code Pro" on its own reads well as "Source Code", and I have no reason to change it. The short form should stay the starting point and grow only where another family makes it ambiguous.

The rule I settle on is to begin with the same one or two words as now, and to take in one more word of the name while some other listed family begins with the words taken so far. It stops when no other family does, or when the name has no more words. For "Noto Sans CJK SC" the label goes from "Noto Sans" to "Noto Sans CJK", which the TC face still shares, and then to "Noto Sans CJK SC". Plain "Noto Sans" has only two words and stays as it is.

This is enough to separate any two listed names that differ in their words. If two labels were equal, each family would begin with the other's label, so each would have gone on growing unless it had run out of words. Both can run out at the same label only when they consist of the same words. Adding just one extra word would not give that guarantee, since "Noto Sans CJK" is still shared.

The comparison has to respect word boundaries. A plain `startsWith` would treat "Noto Sansation" as a rival of "Noto Sans" and lengthen labels for no reason. So `beginsWithWords` also requires the other name to end right after the shared part or to continue with a blank. I run `simplified` on the other names before comparing, because the label is joined with single blanks and a stray double blank would otherwise hide a rival.

The next question is which list to compare against. `displayName` receives only a `QFont`, and its signature has to stay as it is for the views. The shared instance already holds the last list produced, and the views call `getFontNameArray` before they fill their boxes, so `fontArray` is the natural source. If nothing has been listed yet, asking for a listing once gives the label something to be judged by, and the result is stored for the labels after it.

Reading the stored list sits badly with what happens outside English today. There, `displayName` calls `getDefaultFontName` to decide whether to return "系统", and the header comment says that each such label goes through a full listing. That listing replaces the very list I want to compare with, once per label. Besides the waste, two labels in one box could be judged against different lists if a font appeared halfway through.

The full listing is not needed for that decision. Outside English the list opens with the system font, and the candidate name in `getDefaultFontName` is that same font's family. The loop walks from the front and hands back the candidate, so it is settled at the first entry. The default outside English is therefore always the system font's family, and `displayName` can ask for it directly through a small `systemFamily` helper.

I make `getDefaultFontName` say the same thing openly, returning `systemFamily()` when the interface is not English and keeping the search for "Helvetica" alone. Otherwise the "系统" label would rest on an equality that holds only by following the loop. A comment where the system font is put at the head of the list records that the default relies on it. The value returned does not change.

One effect is worth stating plainly. Outside English, calling `displayName` currently refreshes the stored list as a side effect, and afterwards it does so only when the list is empty. The callers I know of list the fonts themselves before labelling, so I do not expect anyone to depend on it. `setFontArray` now influences labels too, and it gets a comment saying so.

On cost, a label that might grow walks the stored list and keeps the families that begin with its short form. The growing step then looks only at those, normally a handful. Names with no further words return before the walk. English labels did no such walk until now, but it is string comparison over a list already in memory. Outside English it replaces a complete listing for each label. Locking stays simple as well, because `fontArray` hands back a copy and has released its mutex before I touch the names.

Some cases should come out as they do now. An empty family still gives an empty string, and a one-word family gives that word. The system family outside English still gives "系统". The family being labelled is left out of its own rivals by comparing the full names, which also covers the system font and its installed twin both being in the list. A rival that is itself shown as "系统" still counts, so a label may be a word longer than strictly necessary. I accept that, because the label then does not vary with which face happens to be the default.

A test can fix the list with `setFontArray` on the shared instance and need not depend on the fonts of the machine. With invented names "Aa Bb Cc Dd", "Aa Bb Cc Ee" and "Aa Bb", I expect the first two in full and the third unchanged. "Aa Bbx Cc" beside them should give "Aa Bbx", since no other name there begins with those words. The "黑体" pair should give both words each, and a lone three-word name should still give two. The test should put the previous list back afterwards, since the instance is shared.

@@ -3,8 +3,10 @@
  * family and shortens family names for display. Listing asks the font database afresh each time
  * and replaces the list held by the shared instance, while resolved names stay in a cache for the
  * life of the process. The default name depends on that list and on the interface language.
- * Outside English a display name depends on the default in turn, so each such label goes through a
- * full listing.
+ * Outside English the default is the system font, and its label says just that. Any other label
+ * starts from the first words of the family name and takes in further words while another family
+ * in the stored list begins the same way. Labels read the stored list as it is and ask for a
+ * listing only when it is empty.
  */
 #include "text/ZVFontTool.h"
 
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,53 @@
     return ZVLanguageManager::sharedManager().isEnglishLanguage();
 }
 
+// The family of the system font, which is the default font name outside English.
+QString systemFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// How many words a label starts from: two, or one when the name begins with a Chinese character
+// or has no second word.
+qsizetype shortWordCount(const QString& family, const QStringList& words) {
+    if (ZVFontTool::validateContainsChinese(family) || words.size() < 2) {
+        return 1;
+    }
+    return 2;
+}
+
+QString firstWords(const QStringList& words, qsizetype count) {
+    return words.mid(0, count).join(QLatin1Char(' '));
+}
+
+// True when `name` begins with the whole words of `start`: "Noto Sans Mono" begins with
+// "Noto Sans", and "Noto Sansation" does not.
+bool beginsWithWords(const QString& name, const QString& start) {
+    if (!name.startsWith(start)) {
+        return false;
+    }
+    return name.size() == start.size() || name.at(start.size()) == QLatin1Char(' ');
+}
+
+// The listed families other than `family` whose names begin with the words of `start`. Blanks are
+// evened out first, because labels are joined with single ones.
+QStringList rivalFamilies(const QString& family, const QString& start) {
+    QList<QFont> listed = ZVFontTool::sharedManager().fontArray();
+    if (listed.isEmpty()) {
+        listed = ZVFontTool::getFontNameArray();
+    }
+    QStringList rivals;
+    for (const QFont& f : listed) {
+        if (f.family() == family) {
+            continue;
+        }
+        const QString other = f.family().simplified();
+        if (beginsWithWords(other, start)) {
+            rivals << other;
+        }
+    }
+    return rivals;
+}
+
 } // namespace
 
 ZVFontTool& ZVFontTool::sharedManager() {
@@ -51,6 +101,8 @@
     return fontArray_;
 }
 
+// On the shared instance this is also the list that displayName tells families apart by, so a new
+// list can lengthen or shorten the labels made after it.
 void ZVFontTool::setFontArray(const QList<QFont>& fonts) {
     QMutexLocker lock(&mutex_);
     fontArray_ = fonts;
@@ -120,6 +172,7 @@
 QList<QFont> ZVFontTool::getFontNameArray() {
     QList<QFont> fonts;
     if (!isEnglish()) {
+        // Stays at the head of the list: getDefaultFontName relies on it being listed.
         QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         system.setPointSize(20);
         fonts << system;
@@ -141,8 +194,12 @@
     if (fonts.isEmpty()) {
         return {};
     }
-    const QString candidate =
-        isEnglish() ? QStringLiteral("Helvetica") : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Outside English the list opens with the system font, so its name needs no search.
+    // displayName counts on the same answer for its "system" label.
+    if (!isEnglish()) {
+        return systemFamily();
+    }
+    const QString candidate = QStringLiteral("Helvetica");
     const QString resolved = resolveFamily(candidate);
     for (const QFont& f : fonts) {
         // The candidate itself is handed back even when only its resolved family is in the list,
@@ -155,19 +212,31 @@
 }
 
 QString ZVFontTool::displayName(const QFont& font) {
-    if (!isEnglish() && font.family() == getDefaultFontName()) {
+    const QString family = font.family();
+    if (!isEnglish() && family == systemFamily()) {
         return QStringLiteral("系统");
     }
-    const QStringList parts = font.family().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         return {};
     }
-    // Long names are cut to two words, so "Noto Sans CJK SC" shows as "Noto Sans". A name that
-    // begins with a Chinese character keeps only its first word.
-    if (validateContainsChinese(font.family()) || parts.size() < 2) {
-        return parts.first();
-    }
-    return parts[0] + QLatin1Char(' ') + parts[1];
+    // Long names are cut to two words, so "Source Code Pro" shows as "Source Code". A name that
+    // begins with a Chinese character is cut to its first word.
+    qsizetype count = shortWordCount(family, words);
+    QString label = firstWords(words, count);
+    if (count == words.size()) {
+        return label;
+    }
+    // The cut moves back a word at a time while another listed family begins with the same words.
+    // "Noto Sans CJK SC" is shown whole next to "Noto Sans CJK TC", and as "Noto Sans CJK" when
+    // "Noto Sans" is the only other family that starts like it.
+    const QStringList rivals = rivalFamilies(family, label);
+    const auto sharesLabel = [&label](const QString& other) { return beginsWithWords(other, label); };
+    while (count < words.size() && std::any_of(rivals.cbegin(), rivals.cend(), sharesLabel)) {
+        ++count;
+        label = firstWords(words, count);
+    }
+    return label;
 }
 
 // Looks at the first character only: "黑体 Bold" passes and "Bold 黑体" does not.
